Let a plug-in module be given without its platform file ending. Today `plugins/tables` is refused as "module file not found" even when the module lies there as `plugins/tables.so`, so a setting shared between Windows, macOS and Linux needs a different path for each. If the path as given does not exist, the file with the platform's usual ending (`.dll`, `.dylib` or `.so`) should be loaded instead. `Path()` and the errors about that file should then name the file really used. Paths that exist must behave as they do now, and a missing module must keep its present message with the path as given.

`Load` calls `stat` on the path exactly as it receives it, and if that fails it reports "module file not found: " with the path and returns. The name therefore has to be complete, including an ending that differs between platforms although the module is otherwise the same. On Windows, `LoadLibraryA` appends `.dll` by itself to a name that has no ending, but the `stat` check refuses such a name before the loader is reached. `dlopen` has no such convention, so relaxing the check alone would not help on the other platforms.

I want the lookup to happen where the file is checked, before any platform loader is involved. A small helper, `FindModuleFile`, tries the path as given, and only if that fails tries it with the platform's ending. It hands back both the file name and the `stat` result, so the folder check that follows examines the same file that is loaded later. The alternative is to retry `LoadLibraryA` or `dlopen` after a failure, but that would mix up "no such file" with "file present but not loadable" and could hide the useful loader message behind that of a second attempt.

The order matters for compatibility. A path that exists is always taken first, so every path that loads today resolves to itself, and its error texts and `Path()` value stay the same. A path that names an existing folder still gets the folder error, even if a module with the same base name lies beside it. I prefer that to guessing, because the caller named something that exists and the present message explains what is wrong with it.

Some names should not get an ending. If the path already ends in the platform's ending, a missing `tables.so` must not turn into a search for `tables.so.so`. An empty path, or one that ends in a separator, would lead to a file called just `.so`, which nobody means. A dot elsewhere in the name is no reason to stop, because `tables-2.1` is a reasonable base name and should find `tables-2.1.so`. The comparison is case-sensitive, so on Windows a missing `TABLES.DLL` costs one extra `stat` for `TABLES.DLL.dll`, which is harmless.

On Linux, take `plugins/tables` where only `plugins/tables.so` exists. The present lines fail `stat` and give "module file not found: plugins/tables". With the helper, the second `stat` succeeds, `dlopen` gets `plugins/tables.so`, and `Path()` returns `plugins/tables.so` once the entry point is found. If neither file exists, the error is still "module file not found: plugins/tables", since I build that message from the path as given.

The bare name `tables` needs care, because `dlopen` searches the library path for a name without a slash. The code already puts `./` in front in that case, and this has to apply to the name that was found. `tables` thus becomes `tables.so` and reaches `dlopen` as `./tables.so`. `m_path` gets `tables.so` without the prefix, just as a caller who passes `tables.so` today gets that name back unchanged.

After the lookup, the remaining messages should name the file in use. If `plugins/tables.so` is damaged or has no entry point, an error that mentions only `plugins/tables` would send the reader to a file that does not exist. The folder error, both "cannot load module" errors and both "has no entry point" errors therefore use the found name, and so does `m_path`. I use one ending per platform. On macOS that is `.dylib`, so a module built there as `.so` still needs its full name, as it does today.

A test should load an existing module by its path without the ending and check that `IsLoaded()` is true and `Path()` carries the ending. It should also check that a missing name keeps the exact "module file not found" text without the ending, and that a full path still returns itself from `Path()`. A file with the right ending but no valid module content, requested without the ending, should give a "cannot load module" error that names the full file.

@@ -14,6 +14,29 @@
 const char kPluginEntryName[] = "DllGetPluginObject2017";
 
 namespace {
+
+// The usual ending of a module file's name on this platform.
+#if defined(_WIN32)
+const char kModuleSuffix[] = ".dll";
+#elif defined(__APPLE__)
+const char kModuleSuffix[] = ".dylib";
+#else
+const char kModuleSuffix[] = ".so";
+#endif
+
+// Puts the name of the file that path stands for into file, and its status into st. That is path
+// itself if it exists, otherwise path with the platform's ending. No ending is tried where path
+// already has it, or where no file name precedes it.
+bool FindModuleFile(const std::string& path, std::string& file, struct stat& st) {
+  file = path;
+  if (stat(file.c_str(), &st) == 0) return true;
+  const std::string suffix = kModuleSuffix;
+  bool hasSuffix = path.size() >= suffix.size() &&
+                   path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (hasSuffix || path.empty() || path.back() == '/' || path.back() == '\\') return false;
+  file = path + suffix;
+  return stat(file.c_str(), &st) == 0;
+}
 
 #if defined(_WIN32)
 // GetLastError() is read before anything else can replace it. The line break and blanks a system
@@ -33,35 +56,37 @@
 
 // Whatever was loaded before is dropped before the new path is even checked. The handle, entry
 // point and path are stored only once the entry point is found, so each early return leaves the
-// object unloaded.
+// object unloaded. path may lack the platform's file ending; once the file is found, the errors
+// and the stored path name that file.
 bool PluginModule::Load(const std::string& path, std::string& error) {
   Unload();
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  std::string moduleFile;
+  if (!FindModuleFile(path, moduleFile, st)) {
     error = "module file not found: " + path;
     return false;
   }
   if ((st.st_mode & S_IFMT) == S_IFDIR) {
-    error = "module path is a folder, not a module file: " + path;
+    error = "module path is a folder, not a module file: " + moduleFile;
     return false;
   }
 #if defined(_WIN32)
-  HMODULE handle = LoadLibraryA(path.c_str());
+  HMODULE handle = LoadLibraryA(moduleFile.c_str());
   if (!handle) {
-    error = "cannot load module " + path + ": " + LastErrorText();
+    error = "cannot load module " + moduleFile + ": " + LastErrorText();
     return false;
   }
   FARPROC entry = GetProcAddress(handle, kPluginEntryName);
   if (!entry) {
     FreeLibrary(handle);
-    error = "module " + path + " has no entry point " + kPluginEntryName;
+    error = "module " + moduleFile + " has no entry point " + kPluginEntryName;
     return false;
   }
   m_handle = handle;
   m_entry = reinterpret_cast<PFN_DllGetPluginObject2017>(reinterpret_cast<void*>(entry));
 #else
   // A path without a slash would be searched for on the library path: make it explicit.
-  std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  std::string file = moduleFile.find('/') == std::string::npos ? "./" + moduleFile : moduleFile;
   // Clears any older error, so that the dlerror() below speaks of this dlopen.
   dlerror();
   // RTLD_NOW makes unresolved functions fail here, where the error can be reported, not at a later
@@ -69,20 +94,20 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    error = "cannot load module " + path + ": " + (why ? why : "unknown error");
+    error = "cannot load module " + moduleFile + ": " + (why ? why : "unknown error");
     return false;
   }
   dlerror();
   void* entry = dlsym(handle, kPluginEntryName);
   if (!entry) {
     dlclose(handle);
-    error = "module " + path + " has no entry point " + kPluginEntryName;
+    error = "module " + moduleFile + " has no entry point " + kPluginEntryName;
     return false;
   }
   m_handle = handle;
   m_entry = reinterpret_cast<PFN_DllGetPluginObject2017>(entry);
 #endif
-  m_path = path;
+  m_path = moduleFile;
   return true;
 }
 
